On Linux, a `SystemCallTrace` records renames made with `rename`, but a `renameat2` call leaves no trace, although the header says it is one of the recorded calls. A test can then miss the very step that puts a saved file in place. We want `renameat2` recorded in order like `rename`, and still carried out with the same result. A new name given relative to an open folder should appear with that folder's path where the system can tell it. An exchange moves two files, so the trace should show both, each with its new name.

The present code defines `rename` with the C library's name, calls `SystemCallRecorder::renaming` and then passes the call on. There is no such definition for `renameat2`, so that call goes straight past the recorder. The header that declares `SystemCallTrace` already lists `renameat2` among the calls the test program puts in front of the C library's. The promise is therefore there and the implementation falls short of it.

This matters because a trace with a missing entry looks the same as a trace of a program that did not make the call. A test that checks that a flush comes before the rename has nothing to compare against when the rename goes through `renameat2`. It either fails for a misleading reason or, if it is written loosely, passes without proving anything.

The recorder is half prepared for this. `renaming` takes a `dirfd` and hands it to `fstatat`, yet `rename` is the caller here and always passes `AT_FDCWD`. `renameat2` takes two folder descriptors, one for each name, and the two may differ. So `renaming` needs both, and `rename` passes `AT_FDCWD` twice. For `rename` the recorded device, inode and name stay what they are today.

The second descriptor matters because of the `to` field. If I stored the bare argument, a call with descriptor 7 open on `/tmp/save` and the new name `a.dat` would be recorded as `a.dat`. A reader of the trace could not tell which folder that means, and would probably take it as relative to the working directory. I want the entry to say what an equivalent `rename` call would have said, so `fullName` puts the folder's path in front.

The path comes from reading the link `/proc/self/fd/7`. Keeping a table of opened folders instead would mean intercepting `open` and `close` as well, which is far more machinery for the same answer. An absolute name ignores its descriptor in the kernel, and a name with `AT_FDCWD` is already in the form `rename` gets, so both are returned unchanged. If the link cannot be read, or its text fills the whole buffer and may be cut off, the name is recorded as it was passed. A missing prefix is better than a missing rename. The root folder already ends in a slash, so no second one is added there.

Take that call in full: `renameat2(7, "a.tmp", 7, "a.dat", 0)` with `a.tmp` at inode 11. Today `calls()` gains no entry. With the new definition it gains one `Rename` entry with inode 11 and `to` equal to `/tmp/save/a.dat`. A plain `rename("a.tmp", "a.dat")` gives `to` equal to `a.dat` both today and afterwards, because `AT_FDCWD` returns early from `fullName`.

`RENAME_EXCHANGE` is the one flag that needs its own treatment. It swaps two files, so each of them is renamed. If `a.tmp` is inode 11 and `a.dat` is inode 12, a single entry would say that 11 became `a.dat` and be silent about 12 becoming `a.tmp`. Since an entry describes the file renamed and its new name, two entries are the accurate description. Calling `renaming` a second time with the two sides swapped gives exactly that, without a new kind or a new field, which would have to go into the header. Both calls run before the real exchange, while each inode is still under its old name.

Failures follow the rule that `rename` already has: the entry is made before the real call, so a `renameat2` that then fails is still in the trace. With `RENAME_NOREPLACE` and an existing target, the attempt is therefore recorded even though the file keeps its old name. If code falls back to `rename` after a failed `renameat2`, the trace shows both attempts, which is what the program really did. Recording only after success would treat the two functions differently, and by then `fstatat` on the old name would no longer find the file. If `from` does not exist, `fstatat` fails and that side adds nothing, as in `rename`. An exchange whose second file is missing leaves just the first entry.

The real function is looked up with `real`, as for the others, but `renameat2` is younger than the rest and a C library may not have it. In that case `dlsym` returns null, and calling through it would crash the test program. A small `kernelRenameat2` makes the system call directly with `syscall`, which also returns -1 and sets `errno` on failure, so the caller gets the same kind of result. The same older library may not define `RENAME_EXCHANGE` in `<cstdio>`, so I define it when it is missing, with the kernel's value of `1 << 1`.

Recording must not disturb the caller. Both `fstatat` and `readlink` can set `errno`, for example when `/proc` is not mounted, and a successful rename need not set it back. The `renameat2` definition therefore saves `errno` and restores it after recording, just before the real call, so any error the caller sees comes from the rename itself. I leave `rename` alone in this respect, since its recording path makes no new system call.

The opening comment names the functions that are put in front and says that each passes to the one found by `dlsym`. It has to mention `renameat2`, the direct kernel call and the two entries for an exchange, otherwise it becomes false.

Tests should pin down four cases: a `renameat2` with `AT_FDCWD`, whose entry matches what `rename` would give; one with an open folder, expecting the folder's path in `to`; an exchange, expecting two entries in order with the right inodes; and a refused `RENAME_NOREPLACE`, expecting -1, `EEXIST` and the recorded attempt. The path read from `/proc` has symbolic links resolved, so the folder test should compare against the canonical path of its temporary folder. The exchange test has to allow for file systems that do not support that flag.

@@ -1,9 +1,10 @@
 /*
- * In the test program on Linux, fsync, rename and usleep are defined with the C library's names,
- * and each passes the call on to the real one found by dlsym with RTLD_NEXT. While a
- * SystemCallTrace is current, SystemCallRecorder, as its friend, appends each call to its calls_
- * with the file's device and inode. Elsewhere, constructing a trace does nothing and it records
- * nothing.
+ * In the test program on Linux, fsync, rename, renameat2 and usleep are defined with the C
+ * library's names, and each passes the call on to the real one found by dlsym with RTLD_NEXT, or
+ * renameat2 to the kernel where the C library has none. While a SystemCallTrace is current,
+ * SystemCallRecorder, as its friend, appends each call to its calls_ with the file's device and
+ * inode; an exchange by renameat2 counts as two renames. Elsewhere, constructing a trace does
+ * nothing and it records nothing.
  */
 #include "systemcalls.h"
 
@@ -12,10 +13,18 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <string>
+
+// A C library without renameat2 does not define its flags either. This is the kernel's value.
+#ifndef RENAME_EXCHANGE
+#define RENAME_EXCHANGE (1 << 1)
+#endif
 
 namespace sorabako::test {
 
@@ -48,14 +57,31 @@
              info.st_ino,
              {}});
     }
+    // A name relative to an open folder gets that folder's path in front, so that it reads as it
+    // would in a plain rename. If the path cannot be found, the name stays as it was passed.
+    static std::string fullName(int dirfd, const char* name) {
+        if (dirfd == AT_FDCWD || name[0] == '/')
+            return name;
+        const std::string link = "/proc/self/fd/" + std::to_string(dirfd);
+        char path[PATH_MAX];
+        const ssize_t length = ::readlink(link.c_str(), path, sizeof(path));
+        // A path that fills the buffer may have been cut off.
+        if (length <= 0 || static_cast<size_t>(length) == sizeof(path))
+            return name;
+        std::string full(path, static_cast<size_t>(length));
+        if (full.back() != '/')
+            full += '/';
+        return full + name;
+    }
     // Runs before the real rename, so the source still exists under its old name.
     // AT_SYMLINK_NOFOLLOW records a link's own inode.
-    static void renaming(int dirfd, const char* from, const char* to) {
+    static void renaming(int fromDir, const char* from, int toDir, const char* to) {
         if (!gTrace)
             return;
         struct stat info {};
-        if (::fstatat(dirfd, from, &info, AT_SYMLINK_NOFOLLOW) == 0)
-            gTrace->calls_.push_back({SystemCall::Kind::Rename, info.st_dev, info.st_ino, to});
+        if (::fstatat(fromDir, from, &info, AT_SYMLINK_NOFOLLOW) == 0)
+            gTrace->calls_.push_back(
+                {SystemCall::Kind::Rename, info.st_dev, info.st_ino, fullName(toDir, to)});
     }
     static void sleeping() {
         if (!gTrace)
@@ -71,6 +97,13 @@
 } // namespace sorabako::test
 
 namespace {
+
+using Renameat2 = int (*)(int, const char*, int, const char*, unsigned int);
+
+// Stands in for the C library's renameat2 where it has none. Sets errno in the same way.
+int kernelRenameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
+    return static_cast<int>(::syscall(SYS_renameat2, fromDir, from, toDir, to, flags));
+}
 
 // RTLD_NEXT skips this program's own definition and finds the next one, the C library's.
 template <typename F> F real(const char* name) {
@@ -97,8 +130,22 @@
 extern "C" int rename(const char* from, const char* to) noexcept {
     static const auto next = real<int (*)(const char*, const char*)>("rename");
     // Recorded before the real call, so a rename that then fails is still in the trace.
-    SystemCallRecorder::renaming(AT_FDCWD, from, to);
+    SystemCallRecorder::renaming(AT_FDCWD, from, AT_FDCWD, to);
     return next(from, to);
+}
+
+extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to,
+                         unsigned int flags) noexcept {
+    static const auto next = real<Renameat2>("renameat2");
+    // Recorded before the real call, as in rename. The recorder may change errno.
+    const int saved = errno;
+    SystemCallRecorder::renaming(fromDir, from, toDir, to);
+    // An exchange also gives the second file the first one's name.
+    if (flags & RENAME_EXCHANGE)
+        SystemCallRecorder::renaming(toDir, to, fromDir, from);
+    errno = saved;
+    return next ? next(fromDir, from, toDir, to, flags)
+                : kernelRenameat2(fromDir, from, toDir, to, flags);
 }
 
 extern "C" int usleep(useconds_t microseconds) {
